The mecab benchmark exists so that the cost of our analysis and translation can be read against mecab's own parse, but its sentences/s does not count the same thing. It parses the raw lines of the bench text and counts each non-empty line as a sentence. The other two cases count what the sentence splitter yields and work on normalised text.

All three sentence rates should cover the same sentences in the same normalised form, so that they can be compared directly. Benchmark and counter names stay. BM_MecabParse figures may differ from earlier ones.

The purpose of this benchmark is a comparison: sentences per second through the analysis and through a translation, next to mecab's own parse. That comparison holds only if a sentence means the same thing in each figure. At present it does not, because BM_MecabParse takes its input from Utf8Lines, while BM_Analysis and BM_Translation take theirs from NextSentence over BenchText.

Utf8Lines opens PENNARO_JE_BENCH_TEXT a second time, splits it with std::getline and drops only empty lines. BM_MecabParse then adds lines.size() to its counter on each iteration. The other two cases add one for each SourceSentence whose normalised text is not empty. So one counter is a number of lines and the other two are numbers of sentences, yet all of them are reported as sentences/s.

The comment on BenchText says that the text has one sentence a line, and if that held strictly the counts would agree. Nothing here enforces it, though, and the splitter does not use that rule. It ends a sentence after an end mark such as "。", before a blank line, at the end of the text, or at its length limit. A single line break is simply dropped from the normalised text.

Take a text whose only line is "今日は雨だ。傘がない。". Utf8Lines returns one string, so mecab is credited with one sentence per iteration. NextSentence returns "今日は雨だ。" and then "傘がない。", so the analysis is credited with two. Mecab's rate is therefore understated by half against the analysis for the same characters. With the new code, mecab parses those two sentences separately and its counter also rises by two.

The error can go the other way as well. With the two lines "目次" and "索引", neither of which has an end mark, Utf8Lines gives two strings and mecab counts two. The splitter joins them into the one sentence "目次索引", so the analysis counts one. Under the new code mecab parses "目次索引" and counts one. This means that no fixed correction factor would repair the old figure, since the direction depends on the text.

The count is only half of the problem, because the characters differ too. The analysis passes sentence.normalised to analyzer.Words, and that form has full-width characters where the source had half-width ones, with carriage returns and line feeds dropped. BM_MecabParse hands over the file's own bytes, including a trailing carriage return if the file has Windows line ends. A line with "ABC" in half-width letters is thus a different input for mecab than for the analysis, and it may well be cut into different morphemes.

For that reason I do not want to keep the raw lines and merely correct the number added to the counter. That would give equal counts over unequal work. Mecab should be given the normalised sentences themselves, converted to UTF-8, which is what the new Utf8Sentences returns. The analyzer probably makes much the same conversion before it calls mecab, so the mecab figure becomes a fair floor for the analysis figure.

The opposite approach would be to make the analysis and the translation work line by line. That would move them away from what the program does, since the splitter decides what a sentence is. The description at the top also lists sentences as the first part of the analysis, so the call to NextSentence has to stay inside the timed loop of those cases. Splitting the text beforehand for all three cases would quietly remove that cost from BM_Analysis and BM_Translation.

To get the same sentences in all three places I need the same walk over the text: start at offset 0, stop at an empty normalised sentence, and continue from sentence.end. BM_Analysis and BM_Translation each write that loop out already, and a third copy would be one more place where the definition could drift apart again. I therefore put the walk into ForEachSentence, which calls a function for each sentence and returns how many there were. The two existing cases add that return value to their counters.

Their measured work does not change with this. NextSentence, analyzer.Words, ChunkWords and, in the translation, TransferWords, BuildClauseTree and GenerateEnglish are still called once per sentence, in the same order and inside the loop over state. The callable is a template parameter and not a std::function, so the compiler can inline it and no allocation is added to the timed part.

For mecab, the conversion must not be timed. Utf8Sentences is called where Utf8Lines was called, before the loop over state, and the strings live in a vector for the whole benchmark. That also matters for correctness, because set_sentence receives a bare pointer from c_str(), and the string behind it has to outlive the parse. The timed loop still contains only set_sentence, the parse and the walk over the nodes.

DecodeCodePage and EncodeCodePage return std::nullopt only for an unsupported code page, and both 932 and UTF-8 are supported. I still handle the empty optional in the same manner as BenchText does, with an empty string. The entry is pushed in either case, so the size of the vector always equals the count that ForEachSentence gives. Characters that code page 932 cannot represent are replaced when BenchText is made, and mecab now sees the same replacements as the analysis.

Two comments need attention. The one in BenchText speaks of both callers, and there is now a third, which also fetches the text before its timed loop. The description at the top says that mecab parses the same text, and it should say that it parses the same normalised sentences. It is also worth stating there that splitting and normalising are outside mecab's figure, since a reader who subtracts one cost from the other needs to know that.

The names BM_MecabParse and sentences/s stay, so a script that selects by name still finds them, but the mecab figure may shift because its input does. A check should use a small bench text with two sentences on one line, a sentence broken over two lines, and some half-width letters. It should pin that Utf8Sentences has as many entries as ForEachSentence counts, and that each entry is the UTF-8 form of the corresponding normalised sentence. The rates themselves depend on the machine and are not something to assert.

@@ -1,7 +1,10 @@
 // The cost of the J-to-E analysis over mecab: sentences per second through
 // the whole analysis (sentences, words, chunks, predicates) and through a
 // whole translation (words, transfer, clause tree, English) next to mecab's
-// own parse of the same text, and the time to load mecab's model.
+// own parse of the same normalised sentences, and the time to load mecab's
+// model. The three rates count the same sentences, those of NextSentence, so
+// they can be compared directly. Finding and normalising the sentences is
+// part of the analysis and the translation, but not of mecab's parse.
 #include <benchmark/benchmark.h>
 #include <mecab.h>
 
@@ -29,7 +32,7 @@
 // The bench text (UTF-8, one sentence a line), in code page 932.
 const std::string& BenchText() {
     // The static is filled by the first call and kept, so the file is read and converted once.
-    // Both callers fetch the text before their timed loop, which keeps that work out of the
+    // Every caller fetches the text before its timed loop, which keeps that work out of the
     // figures.
     static const std::string text = [] {
         std::ifstream in(PENNARO_JE_BENCH_TEXT, std::ios::binary);
@@ -41,15 +44,35 @@
     return text;
 }
 
-// Mecab is given the UTF-8 text as it stands, while the other cases use the code page 932 copy.
-// Empty lines are dropped because the number of lines is later reported as the number of
-// sentences.
-std::vector<std::string> Utf8Lines() {
-    std::ifstream in(PENNARO_JE_BENCH_TEXT);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+// Calls handle(sentence) for each sentence of a code page 932 text, in order, and returns how
+// many there were. Every case that reports a sentence rate finds its sentences here, so that the
+// rates count the same thing.
+template <typename Handle>
+std::size_t ForEachSentence(const std::string& text, Handle&& handle) {
+    std::size_t count = 0;
+    // The walk starts at offset 0 and moves to the end of the sentence just handled. An empty
+    // normalised sentence is the only way out of this loop.
+    for (std::size_t at = 0;;) {
+        const SourceSentence sentence = NextSentence(text, at);
+        if (sentence.normalised.empty()) return count;
+        handle(sentence);
+        ++count;
+        at = sentence.end;
+    }
+}
+
+// The normalised sentences of the bench text in UTF-8, the encoding mecab is given. They are not
+// the lines of the file: a line can hold two sentences, a sentence can run over a line break, and
+// the normalised form has full-width characters where the file may have half-width ones.
+std::vector<std::string> Utf8Sentences() {
+    std::vector<std::string> converted;
+    ForEachSentence(BenchText(), [&](const SourceSentence& sentence) {
+        const auto wide = DecodeCodePage(sentence.normalised, kCodePageShiftJis);
+        // One string is added for each sentence whatever the conversion gives, so the size is
+        // the number of sentences.
+        converted.push_back(wide ? EncodeCodePage(*wide, kCodePageUtf8).value_or("") : std::string());
+    });
+    return converted;
 }
 
 // The caller owns the returned model. Pointing -r at /dev/null keeps a machine's own mecabrc out
@@ -73,7 +96,9 @@
 BENCHMARK(BM_MecabModelLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MecabParse(benchmark::State& state) {
-    const std::vector<std::string> lines = Utf8Lines();
+    // Converted before the loop, so only mecab's own work is timed. The lattice is given pointers
+    // into these strings, which stay in place until the end.
+    const std::vector<std::string> inputs = Utf8Sentences();
     std::unique_ptr<MeCab::Model> model(LoadModel());
     // The tagger and the lattice are made from the model and declared after it, so they are
     // destroyed before it.
@@ -81,8 +106,8 @@
     std::unique_ptr<MeCab::Lattice> lattice(model->createLattice());
     std::size_t sentences = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            lattice->set_sentence(line.c_str());
+        for (const std::string& input : inputs) {
+            lattice->set_sentence(input.c_str());
             tagger->parse(lattice.get());
             std::size_t nodes = 0;
             // Walks the best path from the begin node until next is null. The count takes in the
@@ -90,7 +115,7 @@
             for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) ++nodes;
             benchmark::DoNotOptimize(nodes);
         }
-        sentences += lines.size();
+        sentences += inputs.size();
     }
     // A rate counter divides its value by the time of the whole run, so the sentences are summed
     // over all iterations.
@@ -105,16 +130,11 @@
     JapaneseAnalyzer analyzer;
     std::size_t sentences = 0;
     for (auto _ : state) {
-        // Each pass starts at offset 0 and moves to the end of the sentence just handled. An empty
-        // normalised sentence is the only way out of this loop.
-        for (std::size_t at = 0;;) {
-            const SourceSentence sentence = NextSentence(text, at);
-            if (sentence.normalised.empty()) break;
+        // The walk is inside the timed loop because finding the sentences is part of the analysis.
+        sentences += ForEachSentence(text, [&](const SourceSentence& sentence) {
             const std::vector<JapaneseWord> words = analyzer.Words(sentence.normalised);
             benchmark::DoNotOptimize(ChunkWords(words, &analyzer));
-            ++sentences;
-            at = sentence.end;
-        }
+        });
     }
     state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
@@ -132,18 +152,14 @@
     const EnglishForms forms(index.get());
     std::size_t sentences = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0;;) {
-            const SourceSentence sentence = NextSentence(text, at);
-            if (sentence.normalised.empty()) break;
+        sentences += ForEachSentence(text, [&](const SourceSentence& sentence) {
             // The same words feed the transfer, the chunking and the clause tree, so they are
             // analysed once per sentence.
             const std::vector<JapaneseWord> words = analyzer.Words(sentence.normalised);
             const SentenceTransfer transfer = TransferWords(words, dictionaries, {});
             const Clause tree = BuildClauseTree(words, ChunkWords(words, &analyzer), transfer, rules);
             benchmark::DoNotOptimize(GenerateEnglish(tree, rules, forms, {}));
-            ++sentences;
-            at = sentence.end;
-        }
+        });
     }
     state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
